pixelRect rounds a crop outward, so floating-point noise can add a column or row of pixels that the crop does not really cover. For example, the centred 1.6 window of a 1000 by 500 image should start at column 100 and be 800 wide, yet it starts at 99 and is 801 wide. An edge that misses a pixel boundary only by such noise should count as lying on that boundary. Pixels that are genuinely partly covered must still be kept, and a very thin crop that yields a pixel today must still yield one.

pixelRect takes the floor of the left and top edges and the ceiling of the right and bottom edges, and it does so directly on the products of the crop fractions and the image size. That is right for an edge that really falls inside a pixel. However, floor and ceil are discontinuous at whole numbers, which is exactly where a well-aligned crop puts its edges. An error in the last bits of a fraction is then enough to move an edge by a whole pixel.

Such errors come from ordinary input, including cropRect's own output. For a 2.0 image on a 1.6 target with a pan of 0.5, the width is 0.8, but 1 - 0.8 in doubles is slightly less than 0.2, so x becomes 0.09999999999999998 instead of 0.1. On a 1000 by 500 image, x times the width is about 99.99999999999997, and its floor is 99. The right edge comes out at 900, so the present result is x 99 and width 801. With the new rounding the left edge counts as 100, and the result is x 100 and width 800.

The right edge has the same weakness in the other direction. With x 0.1 and width 0.2 on an image 10 pixels wide, the sum is 0.30000000000000004, the product lands just above 3, and its ceiling is 4. The crop therefore spans columns 1 to 4 today, although it describes 1 to 3. The new code gives a width of 2 instead of 3. Since WallpaperCropRenderer calls pixelRect with the real image size, an extra column like this probably ends up in the rendered wallpaper.

I could adjust cropRect so that its fractions come out cleaner, but that would not solve the problem. Most decimal fractions have no exact double, pixelRect accepts any UnitRect, and the image size that decides where the boundaries lie is known only in pixelRect. Rounding every edge to the nearest pixel is not an option either, because it would drop partly covered pixels, which the function promises to keep. So I keep the outward rounding and first move an edge onto the nearest whole number when it is within a tiny distance of it.

For that distance I choose 1e-9 of a pixel. The fractions carry errors of a few 1e-16, so on an image up to a million pixels across the error in an edge stays below the tolerance. At the same time, 1e-9 of a pixel is far too little to matter as picture content. On still larger images the noise can exceed the tolerance, and then an edge rounds outward as it does now. I prefer a fixed distance in pixels to one that scales with the image, because a scaled one would eventually approach half a pixel and swallow real partial coverage.

The tolerance brings one danger, which is a crop thinner than the tolerance itself. With x 0 and width 1e-12 on an image 100 pixels wide, the right edge is at about 1e-10. Today its ceiling is 1 and the crop covers one column, but snapping alone would put both edges at 0, and pixelRect throws for an empty rectangle. So when the snapped edges leave nothing between them, the helper returns the plain outward rounding. An origin of exactly 1 stays empty under both roundings, so it is still refused.

Both axes need the same steps, so a single helper computes the two edges for one axis, including the clip to the image size. The names left, right, top and bottom stay, which means the checked conversions after them do not change. Snapping can only raise a left or top edge, or lower a right or bottom edge, by one pixel, so the result is never larger than today's. I also note in the cropRect comment that its 0.1 is not exact in doubles, because that example is the simplest way to meet the problem.

A test should pin the two noisy crops above with their new values. It should also check that x 0.25 and width 0.5 of 5 pixels still give 1 to 4, and that the 1e-12 crop still gives one column. The existing case with a pan of 1 on a 4001 by 2000 image keeps its result: its left edge is at about 800.2, far outside the tolerance, so x stays 800 and the width stays 3201.

@@ -2,7 +2,8 @@
  * Works out which part of an image fills a target shape, and turns such a fraction into whole
  * pixels. cropRect and panAxis compare the same two aspect ratios: an image wider than the target
  * gives up width, a narrower one gives up height. pixelRect takes any UnitRect, not just one from
- * cropRect, so it checks every range itself before converting.
+ * cropRect, so it checks every range itself before converting. It rounds outward, except that an
+ * edge which misses a pixel boundary only by floating-point noise counts as lying on it.
  */
 #include "wallpaper/WallpaperCrop.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace ovra::WallpaperCrop {
 
+namespace {
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as being on it. The
+// fractions of a crop carry errors of a few 1e-16, which stay below this for images up to a
+// million pixels across.
+constexpr double edgeTolerance = 1e-9;
+
+// The whole-pixel edges of a crop along one axis; `end` is exclusive.
+struct PixelSpan {
+    double begin;
+    double end;
+};
+
+double snapped(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+// Rounds outward after snapping, and clips the end to the image size.
+PixelSpan outwardSpan(double origin, double length, double size) {
+    const double begin = origin * size;
+    const double end = (origin + length) * size;
+    const PixelSpan span{std::floor(snapped(begin)), std::min(std::ceil(snapped(end)), size)};
+    if (span.begin < span.end) return span;
+    // Snapping can close a window thinner than the tolerance; such a window still keeps the pixel
+    // that it touches.
+    return PixelSpan{std::floor(begin), std::min(std::ceil(end), size)};
+}
+
+}  // namespace
+
 UnitRect cropRect(double imageAspectRatio, double targetAspectRatio, double panFraction) {
     // The negated comparisons also catch NaN, which a plain "<= 0" would let through.
     if (!(imageAspectRatio > 0) || !(targetAspectRatio > 0)) return UnitRect::full();
@@ -21,7 +53,8 @@
     const double pan = panFraction >= 1 ? 1.0 : (panFraction > 0 ? panFraction : 0.0);
     if (imageAspectRatio > targetAspectRatio) {
         // A 2.0 image on a 1.6 target keeps 1.6 / 2.0 = 0.8 of its width; a pan of 0.5 then starts
-        // the window at 0.2 * 0.5 = 0.1.
+        // the window at 0.2 * 0.5 = 0.1. In doubles 1 - 0.8 falls just short of 0.2, and so does the
+        // start of 0.1; pixelRect allows for such noise.
         const double width = targetAspectRatio / imageAspectRatio;
         return UnitRect{(1 - width) * pan, 0, width, 1};
     }
@@ -59,10 +92,8 @@
     const double h = static_cast<double>(imagePixelHeight);
     // Rounding outward keeps partly covered pixels: x 0.25 and width 0.5 of 5 pixels span 1.25 to
     // 3.75, which becomes 1 to 4, a width of 3.
-    const double left = std::floor(crop.x * w);
-    const double top = std::floor(crop.y * h);
-    const double right = std::min(std::ceil((crop.x + crop.width) * w), w);
-    const double bottom = std::min(std::ceil((crop.y + crop.height) * h), h);
+    const auto [left, right] = outwardSpan(crop.x, crop.width, w);
+    const auto [top, bottom] = outwardSpan(crop.y, crop.height, h);
     const auto x = pixels::checkedToInt64(left, "crop x");
     const auto y = pixels::checkedToInt64(top, "crop y");
     // Above 2^53 the double may have rounded the image size up, so the edge is clipped again
